The example programs are checked only one Step at a time. A learner who presses Start may get them through the simulator's run instead, which works on values and brings the models up to date at the end. Nothing in this test would notice if an example ended differently that way. Please have each example also taken through the run for the same number of steps. The program counter, return stack, W, registers and port lamps should end as they do after single steps. The existing checks on the stepped machine must stay as they are.

The test opens each example into a `MainForm`, ticks its `InA` boxes, builds a `Simulator` and calls `Step_Click` as many times as `example.steps` says. It then checks the selected line of `Code`, the count of `SPReg` and the registers the entry names. All of that describes one way of executing a program, the single Step.

The simulator has a second way, `Simulator::run(count)`. Its declaration says that it takes ordinary lines on values alone, lets the models catch up once at the end, and answers how many steps it ran. That is separate machinery from the one behind `Step_Click`, so a mistake in it could leave an example in a wrong state while this test still passes. The examples suit the comparison well, because they are whole programs rather than single instructions.

I considered replacing the `Step_Click` loop with `run`, but that would only move the gap to the other side. Repeating the entry's own expectations on the second machine would be possible, yet it would check just the registers that the entry happens to name. The stepped form is already there and already checked, so I use it as the reference and compare the whole register file against it. Any register that one way leaves at a different value than the other does then shows up, with its number in the failure text.

The second machine needs its own `MainForm`, since the form cannot be copied and the first one has already moved on. It must start exactly as the first one did: the model chosen before the open, the same path, the same ticked boxes. Writing those lines twice would invite them to drift apart, so I put them into `openExample` and let both machines use it. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A file that fails to open therefore still ends the test, as it does today.

One call to `run` is not enough in general. It may return early, after a step that only the text rules can take, and it promises at least one step per call. So I call it in a loop with the steps that are left. I assert that each answer is at least 1 and no more than what is left. The first assertion also keeps a run that makes no progress from looping forever, and the second catches a run that goes past the point where the two machines are comparable.

Take an entry with `steps` of 10 and boxes 0 and 2 ticked. Under the present lines boxes 0 and 2 are set to 1, `Step_Click` is called ten times, and the result is checked against the entry. Under the new lines that happens unchanged, and then a second form gets the same two boxes and `run(10)`. If `run` answers 10, the loop is over. If it answers 4, the next call is `run(6)`, and the comparison still happens after ten steps in total.

As an example of what this catches, suppose the run left a register at `0x04` where the steps leave `0x05`. Today that goes unnoticed, because `run` is never called here. With the comparison, `readRegister` gives 4 for the one form and 5 for the other, and the check fails for that register, whether or not the entry lists it.

`expectSameMachine` covers what a learner reads off the window: the selected line, the lines of the return stack, the text of W, the value of each register and the lit state of the eight lamps on each port. I compare registers through `readRegister`, as the existing check does, so the comparison rests on values and not on the layout of a line. Both simulators share the `NoMessages` service, so an unexpected message during the run fails the test just as it does during the steps. The opening comment of the file also has to say that both ways are covered.

@@ -1,4 +1,5 @@
-// The example programs a learner opens first: each ends as its comment says.
+// The example programs a learner opens first: each ends as its comment says,
+// and a run ends it in the same state as single steps do.
 #include "files/open_program.h"
 #include "files/text_program_reader.h"
 #include "sim/simulator.h"
@@ -18,6 +19,28 @@
         ADD_FAILURE() << "unexpected message: " << text;
     }
 };
+
+// Opens the example under the model's rules and ticks its InA boxes.
+void openExample(state::MainForm& form, const std::string& path, parts::Model model,
+                 const std::vector<std::size_t>& ticked) {
+    form.chosenModel = model;
+    state::NoWindowPlacement placement;
+    ASSERT_TRUE(files::openProgram(form, placement, files::ProgramKind::Mirel, path).opened);
+    for (std::size_t box : ticked)
+        form.InA[box].setValue(1);
+}
+
+void expectSameMachine(const state::MainForm& ran, const state::MainForm& stepped) {
+    EXPECT_EQ(ran.Code.selectedIndex(), stepped.Code.selectedIndex());
+    EXPECT_EQ(ran.SPReg.lines(), stepped.SPReg.lines());
+    EXPECT_EQ(ran.W.text(), stepped.W.text());
+    for (int i = 0; i < state::registerCount; ++i)
+        EXPECT_EQ(state::readRegister(ran, i), state::readRegister(stepped, i)) << "register " << i;
+    for (std::size_t pin = 0; pin < 8; ++pin) {
+        EXPECT_EQ(ran.RA[pin].lit(), stepped.RA[pin].lit()) << "lamp RA" << pin;
+        EXPECT_EQ(ran.RB[pin].lit(), stepped.RB[pin].lit()) << "lamp RB" << pin;
+    }
+}
 
 TEST(Examples, EachEndsAsItsCommentSays) {
     const struct {
@@ -48,12 +71,8 @@
         EXPECT_GT(note.size(), 40u);
 
         state::MainForm form;
-        form.chosenModel = example.model;
-        state::NoWindowPlacement placement;
+        ASSERT_NO_FATAL_FAILURE(openExample(form, path, example.model, example.ticked));
         NoMessages messages;
-        ASSERT_TRUE(files::openProgram(form, placement, files::ProgramKind::Mirel, path).opened);
-        for (std::size_t box : example.ticked)
-            form.InA[box].setValue(1);
         sim::Simulator simulator(form, messages);
         for (int i = 0; i < example.steps; ++i)
             simulator.Step_Click();
@@ -62,6 +81,18 @@
         EXPECT_EQ(form.SPReg.count(), 1); // the stack holds only its heading
         for (const auto& [address, value] : example.registers)
             EXPECT_EQ(state::readRegister(form, address), value) << "register " << address;
+
+        // The same number of steps taken by a run, which may return early.
+        state::MainForm ranForm;
+        ASSERT_NO_FATAL_FAILURE(openExample(ranForm, path, example.model, example.ticked));
+        sim::Simulator runner(ranForm, messages);
+        for (long long left = example.steps; left > 0;) {
+            const long long ran = runner.run(left);
+            ASSERT_GE(ran, 1);
+            ASSERT_LE(ran, left);
+            left -= ran;
+        }
+        expectSameMachine(ranForm, form);
     }
 }
 
